The command-line tests mostly check whether a value is accepted, not what it turns into. The bounds table takes `--ramp 0` or `--max-write-rate 1000` as correct if parsing succeeds, so a limit value that is accepted and then ignored, or stored under another setting, goes unnoticed. The tests should check what the options hold afterwards: the controller's settings at their limits with the others left at their defaults, the light source, its rate and speed, the service, the backlight and the output format. They should also cover the undocumented-by-test defaults for the light, the default curve's points, `--name=value` spelling and `--help`.

The bounds table in the command-line tests describes each case with its arguments and one boolean, `accepted`. The loop compares the result of `parse` with `kRun` or `kBad`, and for a refusal it also checks the text. For an accepted row nothing looks at `options`, although the parser has just filled it in. The table therefore proves that a limit value is let through, but not that it takes effect.

This matters most at the limits, because limit values are where parsers tend to go wrong. Zero is the typical case. It is a legal ramp length and a legal debounce, but it is also the value that careless code reads as "not given". The upper limits carry a similar risk, since a value could be accepted and then clamped to something smaller.

Take `--ramp 0` as an example. `ControllerSettings` defaults `rampS` to 0.5. Under the present row, `{{"--ramp", "0"}, true}`, a parser that accepts the 0 and leaves `rampS` at 0.5 still passes, because only `kRun` is compared. With the new row the loop expects `rampS` to be 0, and the same parser fails with the command line in the message.

Take `--brighten-threshold 1000` as a second example. The option is given in percent and stored as a fraction, so the correct stored value is 10.0, which is `alsbl::kMaxThreshold`. Today the row says only that 1000 is accepted, so a missing division by 100 at that limit would pass. The new row expects 10.0, and a stored 1000 fails. The row for 0.1 percent expects 0.001 in the same way.

I also want to know that an option leaves the other settings alone. The brighten and darken options come in pairs with similar names, and a mix-up between members is easy to make. So after each accepted row I compare seven controller settings: the one named by the row's first option must hold the row's value, and the rest must hold their defaults. For a row such as `--format csv`, whose first option is no controller setting, all seven must be at their defaults.

To do that I keep one small table, `kSettings`, that ties an option name to a pointer to member of `ControllerSettings` and its default. The alternative is a callback or a getter in every row, which repeats the member next to the option name twelve times and makes the refused rows noisier. With the table, a row needs only one more number. `stored` has a default member initializer, so the refused rows stay as they are.

The expected values at the limits come from the constants in `Controller.h`, such as `kMaxDebounceS` and `kMaxForgetAfterS`, while the arguments stay literal. That keeps the two sides independent: the text says what a user types, and the constant says what the controller is meant to receive. If someone changes a limit, the literal argument still forces a look at this table.

While going through the rows I see that `--darken-debounce` is tried only with -1, whereas its brighten counterpart has both ends and a value just past the upper one. The header has a single `kMaxDebounceS` for debounces, so the same limits should hold for both. I give the darken option its rows for 0, 3600 and 3600.1, which makes the table even between the two.

The defaults test has a similar gap. It compares the source and the service path, but not the rate, the simulated day's length, the trace speed, the IIO root, the duration or the debug flag, all of which have defaults in `Options`. For the curve it checks only that there are five points, so five wrong points would pass. I compare each point with the documented curve, 0:5 up to 10000:100. The size check becomes an `ASSERT_EQ`, because indexing into a shorter vector would be undefined behaviour.

Some options do not belong to the controller, so they need checks of their own. For the light I use a short table with the source, the service, the rate and the speed expected from each command line. `Options` documents that `service` is set whenever `source` is empty, and the table shows both sides of that: naming a source leaves the service empty, and naming a service leaves the source empty. I try `--rate` before and after `--source`, since the order on a command line should not matter.

The environment variable deserves one more case. The defaults test uses `ALS_SENSOR_SERVICE` when nothing is given, but an explicit `--service` ought to win over it. I set the variable, parse, and unset it before the first assertion that can leave the test, so that a failure does not leak the variable into later tests. The other light cases do not touch the environment, because each of them names a source or a service.

`parseOptions` has a third result, `kHelp`, with the help text in `*text`. `parseCommandLine` produces it from CLI11's `CallForHelp`. I check that `--help` gives this result and that the text contains the names of the options used in these tests. I look for names only and not for wording or layout, since those belong to CLI11 and to the descriptions, and a test should not break when a description is improved.

CLI11 also accepts `--name=value`, and users commonly type it. One test passes `--ramp=0.25` and `--max-write-rate=30` in that form and reuses the settings comparison, so it checks the value as well as the acceptance. I leave out cases whose answer I would have to guess, such as an option given twice or the limits of `--day`, because the declarations do not settle them. The value 5 for `--speed` is probably safe, as the existing refusal row with `--service` seems to mean it as an otherwise valid value.

For floating-point comparisons I use `EXPECT_DOUBLE_EQ`, as the surrounding checks do. It tolerates a few units in the last place, which covers the percent-to-fraction conversion whether it divides by 100 or multiplies by 0.01. The existing checks all stay, and the program itself needs no change: these expectations follow from the defaults, the limits and the comments already in its headers.

@@ -128,6 +128,35 @@
     return alsbl::parseOptions(static_cast<int>(argv.size()), argv.data(), options, text);
 }
 
+// A setting of the controller, the option that sets it, and what it holds without that option.
+struct Setting {
+    const char* option;
+    double alsbl::ControllerSettings::*member;
+    double byDefault;
+};
+
+constexpr Setting kSettings[] = {
+        {"--brighten-threshold", &alsbl::ControllerSettings::brightenThreshold, 0.10},
+        {"--darken-threshold", &alsbl::ControllerSettings::darkenThreshold, 0.20},
+        {"--brighten-debounce", &alsbl::ControllerSettings::brightenDebounceS, 2},
+        {"--darken-debounce", &alsbl::ControllerSettings::darkenDebounceS, 4},
+        {"--ramp", &alsbl::ControllerSettings::rampS, 0.5},
+        {"--max-write-rate", &alsbl::ControllerSettings::maxWritesPerS, 60},
+        {"--forget-after", &alsbl::ControllerSettings::forgetAfterS, 0},
+};
+
+// Expects the setting of `option` to hold `stored` and the others their defaults, so that a value
+// stored in the wrong place shows twice. With an option that is not in kSettings, all of them have
+// to hold their defaults and `stored` is not looked at.
+void expectSettings(const alsbl::ControllerSettings& settings, const std::string& option,
+                    double stored, const std::string& shown) {
+    for (const Setting& setting : kSettings) {
+        const double expected = option == setting.option ? stored : setting.byDefault;
+        EXPECT_DOUBLE_EQ(settings.*setting.member, expected)
+                << shown << ": the setting of " << setting.option;
+    }
+}
+
 TEST(Options, DefaultsAreTheDocumentedOnes) {
     // With neither --source nor --service given, the service path comes from this variable; the 1
     // replaces a value already set in the environment.
@@ -138,6 +167,12 @@
     unsetenv("ALS_SENSOR_SERVICE");
     EXPECT_EQ(options.source, "");
     EXPECT_EQ(options.service, "/tmp/als-test/sensorservice");
+    EXPECT_DOUBLE_EQ(options.rateHz, 5);
+    EXPECT_DOUBLE_EQ(options.dayS, 60);
+    EXPECT_DOUBLE_EQ(options.speed, 1);
+    EXPECT_EQ(options.iioRoot, "/sys/bus/iio/devices");
+    EXPECT_DOUBLE_EQ(options.durationS, 0);
+    EXPECT_FALSE(options.debug);
     const alsbl::ControllerSettings& c = options.controller;
     EXPECT_DOUBLE_EQ(c.brightenThreshold, 0.10);
     EXPECT_DOUBLE_EQ(c.darkenThreshold, 0.20);
@@ -146,7 +181,13 @@
     EXPECT_DOUBLE_EQ(c.rampS, 0.5);
     EXPECT_DOUBLE_EQ(c.maxWritesPerS, 60);
     EXPECT_DOUBLE_EQ(c.forgetAfterS, 0);
-    EXPECT_EQ(c.curve.points().size(), 5u);
+    const alsbl::CurvePoint curve[] = {{0, 5}, {10, 15}, {100, 35}, {1000, 70}, {10000, 100}};
+    // Asserted, since the loop below reads five points.
+    ASSERT_EQ(c.curve.points().size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_DOUBLE_EQ(c.curve.points()[i].lux, curve[i].lux) << "point " << i;
+        EXPECT_DOUBLE_EQ(c.curve.points()[i].percent, curve[i].percent) << "point " << i;
+    }
     EXPECT_EQ(options.sysfsRoot, "/sys");
     EXPECT_EQ(options.backlight, "");
     EXPECT_EQ(options.format, alsbl::Format::kText);
@@ -162,32 +203,41 @@
     struct Row {
         std::vector<std::string> args;
         bool accepted;
+        // What the controller's setting of the first option then holds; left out in a row that is
+        // refused or that sets nothing of the controller.
+        double stored = 0;
     };
     // Most limits come as a pair, one value at the bound and one just past it. The --rate bounds
     // are tried with a --source because --rate is refused next to --service, as are --source,
     // --day, --speed and --iio-root. The longest --forget-after, 604800 s, is seven days.
+    // The arguments are what a user types, while the stored values at the limits are the
+    // controller's own constants: thresholds go in as percent and are stored as fractions, so
+    // 1000 has to arrive as 10.
     const Row rows[] = {
             {{"--source", "const:300", "--rate", "1000"}, true},
             {{"--source", "const:300", "--rate", "1000.1"}, false},
             {{"--source", "const:300", "--rate", "0"}, false},
-            {{"--brighten-threshold", "0.1"}, true},
-            {{"--brighten-threshold", "1000"}, true},
+            {{"--brighten-threshold", "0.1"}, true, 0.001},
+            {{"--brighten-threshold", "1000"}, true, alsbl::kMaxThreshold},
             {{"--brighten-threshold", "1000.5"}, false},
             {{"--brighten-threshold", "0"}, false},
-            {{"--darken-threshold", "99"}, true},
+            {{"--darken-threshold", "99"}, true, alsbl::kMaxDarkenThreshold},
             {{"--darken-threshold", "99.5"}, false},
-            {{"--brighten-debounce", "0"}, true},
-            {{"--brighten-debounce", "3600"}, true},
+            {{"--brighten-debounce", "0"}, true, 0},
+            {{"--brighten-debounce", "3600"}, true, alsbl::kMaxDebounceS},
             {{"--brighten-debounce", "3600.1"}, false},
+            {{"--darken-debounce", "0"}, true, 0},
+            {{"--darken-debounce", "3600"}, true, alsbl::kMaxDebounceS},
+            {{"--darken-debounce", "3600.1"}, false},
             {{"--darken-debounce", "-1"}, false},
-            {{"--ramp", "0"}, true},
-            {{"--ramp", "60"}, true},
+            {{"--ramp", "0"}, true, 0},
+            {{"--ramp", "60"}, true, alsbl::kMaxRampS},
             {{"--ramp", "60.5"}, false},
-            {{"--max-write-rate", "1"}, true},
-            {{"--max-write-rate", "1000"}, true},
+            {{"--max-write-rate", "1"}, true, alsbl::kMinWritesPerS},
+            {{"--max-write-rate", "1000"}, true, alsbl::kMaxWritesPerS},
             {{"--max-write-rate", "1001"}, false},
             {{"--max-write-rate", "0.5"}, false},
-            {{"--forget-after", "604800"}, true},
+            {{"--forget-after", "604800"}, true, alsbl::kMaxForgetAfterS},
             {{"--forget-after", "604801"}, false},
             {{"--forget-after", "soon"}, false},
             {{"--curve", "0:5,10:3"}, false},
@@ -218,7 +268,10 @@
         for (const std::string& arg : row.args) shown += arg + " ";
         EXPECT_EQ(parsed, row.accepted ? alscli::Parsed::kRun : alscli::Parsed::kBad)
                 << shown << ": " << text;
-        if (!row.accepted) {
+        if (row.accepted) {
+            // Being let through is not enough: the value has to arrive, and nowhere else.
+            expectSettings(options.controller, row.args.front(), row.stored, shown);
+        } else {
             // A refusal must explain itself in one line, and the text carries no newline of its
             // own.
             EXPECT_FALSE(text.empty()) << shown;
@@ -266,11 +319,94 @@
     EXPECT_DOUBLE_EQ(c.forgetAfterS, 600);
     // The default curve gives 35 at 100 lux, so 60 proves the given one is in use.
     EXPECT_DOUBLE_EQ(c.curve.percentAt(100), 60);
+    // The given points replace the default ones and are not added to them.
+    EXPECT_EQ(c.curve.points().size(), 2u);
     EXPECT_TRUE(options.dryRun);
     EXPECT_EQ(options.format, alsbl::Format::kJsonl);
     // Naming a source leaves the service path empty, where a command line with neither gets a
     // default path.
     EXPECT_EQ(options.service, "");
+    EXPECT_EQ(options.source, "trace:day.csv");
+}
+
+TEST(Options, KeepsTheLightAsItWasGiven) {
+    struct Row {
+        std::vector<std::string> args;
+        std::string source;
+        std::string service;
+        double rateHz;
+        double speed;
+    };
+    // The light comes from a source or from a service, so one of the two is empty in every row.
+    // The rate is tried on both sides of the source, as the order must not matter.
+    const Row rows[] = {
+            {{"--source", "const:300"}, "const:300", "", 5, 1},
+            {{"--source", "const:300", "--rate", "1000"}, "const:300", "", 1000, 1},
+            {{"--rate", "1000", "--source", "const:300"}, "const:300", "", 1000, 1},
+            {{"--source", "trace:day.csv", "--speed", "5"}, "trace:day.csv", "", 5, 5},
+            {{"--service", "/run/x"}, "", "/run/x", 5, 1},
+    };
+    for (const Row& row : rows) {
+        alsbl::Options options;
+        std::string text;
+        const alscli::Parsed parsed = parse(row.args, &options, &text);
+        std::string shown;
+        for (const std::string& arg : row.args) shown += arg + " ";
+        EXPECT_EQ(parsed, alscli::Parsed::kRun) << shown << ": " << text;
+        EXPECT_EQ(options.source, row.source) << shown;
+        EXPECT_EQ(options.service, row.service) << shown;
+        EXPECT_DOUBLE_EQ(options.rateHz, row.rateHz) << shown;
+        EXPECT_DOUBLE_EQ(options.speed, row.speed) << shown;
+    }
+}
+
+TEST(Options, AServiceGivenWinsOverTheVariable) {
+    setenv("ALS_SENSOR_SERVICE", "/tmp/als-test/sensorservice", 1);
+    alsbl::Options options;
+    std::string text;
+    const alscli::Parsed parsed = parse({"--service", "/run/x"}, &options, &text);
+    // Before the assertion, which would leave the variable to the tests that follow.
+    unsetenv("ALS_SENSOR_SERVICE");
+    ASSERT_EQ(parsed, alscli::Parsed::kRun) << text;
+    EXPECT_EQ(options.service, "/run/x");
+}
+
+TEST(Options, KeepsTheBacklightAndTheFormatAsGiven) {
+    alsbl::Options options;
+    std::string text;
+    ASSERT_EQ(parse({"--backlight", "acpi_video0", "--sysfs-root", "/tmp", "--format", "csv"},
+                    &options, &text),
+              alscli::Parsed::kRun)
+            << text;
+    EXPECT_EQ(options.backlight, "acpi_video0");
+    EXPECT_EQ(options.sysfsRoot, "/tmp");
+    EXPECT_EQ(options.format, alsbl::Format::kCsv);
+    // Not asked for, so the backlight is still written to.
+    EXPECT_FALSE(options.dryRun);
+}
+
+TEST(Options, TakesAValueAfterAnEqualsSign) {
+    alsbl::Options ramp, rate;
+    std::string text;
+    ASSERT_EQ(parse({"--ramp=0.25"}, &ramp, &text), alscli::Parsed::kRun) << text;
+    expectSettings(ramp.controller, "--ramp", 0.25, "--ramp=0.25");
+    ASSERT_EQ(parse({"--max-write-rate=30"}, &rate, &text), alscli::Parsed::kRun) << text;
+    expectSettings(rate.controller, "--max-write-rate", 30, "--max-write-rate=30");
+}
+
+// Only the names are looked for: the wording and the layout are free to change.
+TEST(Options, HelpIsItsOwnResultAndNamesTheOptions) {
+    alsbl::Options options;
+    std::string text;
+    ASSERT_EQ(parse({"--help"}, &options, &text), alscli::Parsed::kHelp) << text;
+    for (const Setting& setting : kSettings) {
+        EXPECT_NE(text.find(setting.option), std::string::npos) << setting.option;
+    }
+    for (const char* option :
+         {"--source", "--service", "--rate", "--day", "--speed", "--iio-root", "--curve",
+          "--backlight", "--sysfs-root", "--format", "--dry-run", "--library"}) {
+        EXPECT_NE(text.find(option), std::string::npos) << option;
+    }
 }
 
 }  // namespace
